The progress line of tarvik-cli breaks easily. On a narrow terminal it wraps and leaves old rows behind, and a shortened name can begin in the middle of a UTF-8 character. Messages about errors and skipped files, and the password prompt, are written straight after it on the same row. It also never says how far a batch has come. The line should stay on one row at the terminal's current width, cut names only between characters, show the item's place among the selected entries when there are several, and disappear before a message or prompt.

The OnProgress handler draws the percentage of the current item and its name after a carriage return and ESC[K, and then sets progressShown_. The only place that clears the line is ExitStatus, after the operation has ended. Everything that happens on the terminal in between has to live with whatever the handler last drew.

The first fault is the width. The handler allows 60 bytes of name after a prefix of six columns, so a line can take 66 columns whatever the terminal's size. On a terminal of 50 columns such a line wraps onto a second row. ESC[K clears only the row the cursor is on, so the next update starts on the second row and the first one stays behind. Every further update of a long name adds another leftover row.

The second fault is that the limit counts bytes. Take a name of 40 times "ä", which is 80 bytes in UTF-8. It would fit in 40 columns, yet name.size() exceeds 60, and the substr call starts at byte 23. That byte is the second half of an "ä", so the terminal receives a stray continuation byte directly after the dots. With the new code on an 80-column terminal and a single selected entry, 73 columns are left for the name, and the same name is shown whole.

The third fault is the shared row. CliReport takes over OnMessage and OnSkipped and says its lines on standard error while the operation runs. The password handler prompts on /dev/tty, which is normally the same terminal. Neither clears the progress line first, so a message begins right behind the file name, as in " 25%  docs/a.txttarvik-cli: " followed by the text. A reader then has to work out where the name ends and the message starts.

I cannot give CliJob new members, because the header stays as it is. The item counter and the last text drawn therefore go into a small ProgressLine object, which the OnProgress handler holds through a shared_ptr. A mutable lambda capture would be shorter, but its state would be lost if the component ever copied the handler before calling it. The flag that says whether a line is on the screen remains progressShown_, and ProgressLine keeps a reference to it, so drawing and clearing always agree.

For the messages I wrap the two handlers that CliReport has installed. The wrapper clears the line and then passes all arguments on to the original handler. Clearing inside CliReport would also be possible, but it would then have to know about a progress line that belongs to CliJob. The wrapper is generic in its arguments, so it does not repeat the event signatures, and it returns whatever the inner handler returns. It must be set up after report_ is created, because before that there is no handler of CliReport to wrap.

When no line is shown, ClearProgressLine does nothing. Since the line is drawn only when stderr is a terminal, redirected output gets no escape sequences from the wrappers. A handler may also be called for a message that CliReport chooses not to say. In that case the line vanishes briefly and returns with the next progress event, which I accept as harmless.

The width is asked with ioctl and TIOCGWINSZ at every draw, so a window resized during a long operation is followed without a signal handler. If the call fails or reports zero columns, the code assumes 80. One column always stays free, because some terminals wrap as soon as the last one is filled. The percentage and the count are plain ASCII and are cut to the available columns, so even a tiny window gets a single row.

For the name I need a column count, and wcwidth would depend on the process locale. Instead, every character of three or four bytes counts as two columns. This is right for East Asian characters and most emoji, and too high for signs such as a long dash. Overestimating only shortens a name a little early, whereas underestimating would bring the wrapping back. FitName walks backwards from the end and moves its cut only to bytes that begin a character. It relies on TerminalText returning valid UTF-8, which is what that function promises.

The place in the batch comes from counting pkNewItem reports, starting again at each pkTotalCount, and is set against selected_. I prefer this to ItemNumber because the folders_ count already depends on one pkNewItem per entry. The total is probably announced before the first item, and that still has to be checked against the engine. The count appears only when more than one entry is selected and the counted number does not exceed the total, so an odd sequence of reports leaves it out instead of showing "5/4".

Consider the third of 12 entries on a terminal of 50 columns, at position 512 of 2048, with an ASCII name of 80 characters. Today the line is " 25%  ", three dots and the last 57 characters, 66 columns in all, and it wraps. With the new code the line starts " 25%  3/12  ", which is 12 columns, and 37 columns remain for the name. They hold three dots and the last 34 characters, so the line takes 49 columns and stays on its row.

Drawing also becomes quieter. At present every pkItemProgress report writes the line again, even when the percentage has not changed. Draw now compares the new text with the last one and returns when they are equal and the line is still on the screen. After a message has cleared it, progressShown_ is false, so the same text is drawn again. I leave out a time-based limit, because comparing the text needs no clock and never holds back a changed percentage.

The results of the operation must not move. selected_ and folders_ are still updated before the check for a terminal, under the same conditions, so ExitStatus computes done as before. The percentage keeps its formula, including the lower bound of 1 for the size and the cap at 100. ExitStatus still clears the line before report_->Status is called, now through the shared function, which also resets the flag.

A test should run a command on a pseudo-terminal with a fixed window size. It should check that no drawn line exceeds the width minus one, that a name of two-byte characters is cut into valid UTF-8, and that a message about a skipped file follows a carriage return and ESC[K directly. A second case should send stderr to a file and check that it contains no escape sequence. The exit status for a mix of folders and files deserves a check as well, because its counters sit in the handler I am rewriting.

@@ -1,19 +1,23 @@
 /*
  * Wires a TZipArchiver for unattended use by tarvik-cli. It uses UTF-8 names, no dialogs, a lock
  * wait unless --no-wait is given, and the current folder as root. A password the engine needs is
- * asked on the terminal, and a progress line goes to stderr. A CliReport reports the messages, and
+ * asked on the terminal. A progress line with the item's percentage, its place in the batch and
+ * its name goes to stderr. It is fitted to one row and cleared before a message or the password
+ * prompt. A CliReport reports the messages, and
  * ExitStatus turns the success count into the exit status. ParseSwitches splits clustered short
  * switches and their values.
  */
 #include "cli/CliEngineJob.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "zip/messages/ZAMsg.h"
 
@@ -59,6 +63,97 @@
     return gotLine || !line.empty();
 }
 
+// Takes the progress line off the terminal, when one is shown, so that the
+// next text starts on an empty row.
+void ClearProgressLine(bool& shown) {
+    if (!shown)
+        return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    shown = false;
+}
+
+// Makes an installed event handler clear the progress line before it runs.
+template <typename Handler>
+void ClearLineBefore(Handler& handler, bool& shown) {
+    handler = [inner = std::move(handler), &shown](auto&&... args) {
+        ClearProgressLine(shown);
+        return inner(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns() {
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        return ws.ws_col;
+    return 80;
+}
+
+// `name`, or "..." and as much of its end as fits into `columns` (at least 3).
+// `name` is valid UTF-8 and is cut only between characters.
+std::string FitName(const std::string& name, int columns) {
+    int used = 0;
+    std::size_t keep = name.size();
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        // A continuation byte belongs to a character that begins further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three or four bytes count as two columns. That is too much for some of
+        // them, but the line never gets wider than expected.
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used + 3 <= columns)
+            keep = at;
+        if (used > columns)
+            return "..." + name.substr(keep);
+    }
+    return name;
+}
+
+// Draws the progress line and counts the items of the running batch. `shown`
+// tells whether the line is on the terminal; ClearProgressLine resets it.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool& shown) : shown_(shown) {}
+
+    void StartBatch() { item_ = 0; }
+    void StartItem() { ++item_; }
+
+    void Draw(const TZAProgressDetails& d, std::int64_t total) {
+        // A size of 0 is raised to 1 to avoid dividing by zero, and the result is capped at 100.
+        // For example, position 512 of 2048 gives 25.
+        const std::int64_t size = std::max<std::int64_t>(1, d.ItemSize());
+        const auto pct =
+            static_cast<int>(std::min<std::int64_t>(100, d.ItemPosition() * 100 / size));
+        char head[16];
+        std::snprintf(head, sizeof head, "%3d%%  ", pct);
+        std::string line = head;
+        if (total > 1 && item_ >= 1 && item_ <= total)
+            line += std::to_string(item_) + "/" + std::to_string(total) + "  ";
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const int columns = TerminalColumns() - 1;
+        line.resize(std::min(line.size(), static_cast<std::size_t>(columns)));
+        const int room = columns - static_cast<int>(line.size());
+        if (room > 3)
+            line += FitName(TerminalText(d.ItemName()), room);
+        // Many reports do not change the text; those draw nothing.
+        if (shown_ && line == drawn_)
+            return;
+        // The carriage return and ESC[K clear the line, so each update overwrites the previous
+        // one.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+        shown_ = true;
+        drawn_ = std::move(line);
+    }
+
+private:
+    bool& shown_;
+    std::int64_t item_ = 0;
+    std::string drawn_;
+};
+
 }  // namespace
 
 // zip_ is initialised before report_, because CliReport installs its handlers on the component it
@@ -66,6 +161,9 @@
 CliJob::CliJob(CliContext& ctx) : ctx_(ctx), zip_(std::make_unique<TZipArchiver>()) {
     TZipArchiver& z = *zip_;
     report_ = std::make_unique<CliReport>(ctx, z);
+    // The report's messages must not continue the row of the progress line.
+    ClearLineBefore(z.OnMessage, progressShown_);
+    ClearLineBefore(z.OnSkipped, progressShown_);
     // No dialog boxes: every message arrives once through the events, and a
     // password the engine needs is asked on the terminal.
     z.SetUseUTF8(true);
@@ -77,8 +175,10 @@
     // own root folder.
     if (::getcwd(cwd, sizeof cwd) != nullptr)
         z.SetRootDir(cwd);
-    z.OnPasswordError = [](TCustomZipArchiver&, bool, std::string& password,
-                           const std::string& forFile, std::uint32_t& repeat, TMsgDlgBtn& action) {
+    z.OnPasswordError = [this](TCustomZipArchiver&, bool, std::string& password,
+                               const std::string& forFile, std::uint32_t& repeat,
+                               TMsgDlgBtn& action) {
+        ClearProgressLine(progressShown_);
         // The prompt is catalogue message 72 followed by the file name in parentheses, made
         // terminal-safe. With no answer, setting repeat to 0 and the action to Cancel stops the
         // engine asking again.
@@ -88,30 +188,24 @@
         }
     };
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    z.OnProgress = [this, terminal](TCustomZipArchiver&, TZAProgressDetails& d) {
-        if (d.ProgressKind() == pkTotalCount)
+    // Shared, so that copies of the handler go on with the same line.
+    const auto line = std::make_shared<ProgressLine>(progressShown_);
+    z.OnProgress = [this, terminal, line](TCustomZipArchiver&, TZAProgressDetails& d) {
+        if (d.ProgressKind() == pkTotalCount) {
             selected_ = d.TotalCount();
-        if (d.ProgressKind() == pkNewItem && !d.ItemName().empty() &&
-            (d.ItemName().back() == '/' || d.ItemName().back() == '\\'))
-            ++folders_;
+            line->StartBatch();
+        }
+        if (d.ProgressKind() == pkNewItem) {
+            line->StartItem();
+            if (!d.ItemName().empty() &&
+                (d.ItemName().back() == '/' || d.ItemName().back() == '\\'))
+                ++folders_;
+        }
         // The counts above are kept even when stderr is not a terminal; only the drawing is
         // skipped.
         if (!terminal || (d.ProgressKind() != pkNewItem && d.ProgressKind() != pkItemProgress))
             return;
-        // A size of 0 is raised to 1 to avoid dividing by zero, and the result is capped at 100.
-        // For example, position 512 of 2048 gives 25.
-        const std::int64_t size = std::max<std::int64_t>(1, d.ItemSize());
-        const auto pct =
-            static_cast<int>(std::min<std::int64_t>(100, d.ItemPosition() * 100 / size));
-        std::string name = TerminalText(d.ItemName());
-        // Longer names keep their last 57 characters after "...", which makes 60 in all.
-        if (name.size() > 60)
-            name = "..." + name.substr(name.size() - 57);
-        // The carriage return and ESC[K clear the line, so each update overwrites the previous
-        // one.
-        std::fprintf(stderr, "\r\033[K%3d%%  %s", pct, name.c_str());
-        std::fflush(stderr);
-        progressShown_ = true;
+        line->Draw(d, selected_);
     };
 }
 
@@ -123,11 +217,8 @@
 }
 
 int CliJob::ExitStatus() {
-    if (progressShown_) {
-        // Clears the progress line so that the final messages start on an empty line.
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    // The final messages start on an empty line.
+    ClearProgressLine(progressShown_);
     // Folder entries need no data (nor a password): when files were chosen
     // too, only the files say whether anything was done.
     std::int64_t done = zip_->SuccessCount();
